`rpkg keys` learns too late that it has to refuse. When `-o` is an existing template file without `--force`, or for `--format srt` no folder, or a folder that already holds the first movie's file, every movie is still read before the error appears. On a large package that is a long wait for nothing. These refusals should come before the whole package is walked, and so take precedence over complaints about the package's subtitles. Writing a template should also size the shared-key tally once, from the known subtitle count. Messages, exit codes and written files stay the same.

The expensive step in both writers is the pass over the package's movies: `CollectCues` for SubRip and `t.Collect` for the other formats. Everything the command can find out about the output without that pass should be found out first. Today `WriteSubRip` starts with `CollectCues`, and the test that the output is a folder sits in `PrepareSubRipFolder`, which takes the finished list of files. `WriteTemplate` starts with `t.Collect` and never looks at `o.output` before it.

The folder test needs nothing but `o.output`, so it can simply run earlier. I split it off as `CheckSubRipFolder` with its condition and message unchanged. Take `--format srt -o -`: at present every movie is read, the cues are gathered, and only then does the test on "-" fail with "is not a folder". With the new order the same text comes out before `CollectCues` is called.

The existing-file test for SubRip is harder, because a file name in the folder is only in the way if its movie really gets a file. A movie without any usable cue is never written, so a stale file of that name must not cause a refusal. Refusing on the bare presence of a name would be simpler, but it would turn away runs that succeed today. That rules out a pure name check before the walk.

Instead, `CheckEarlierRun` finds the first movie whose file is present and reads that movie alone. It copies the `PackageInfo`, turns every other movie entry into `kData`, and runs `CollectCues` and `SubRipFiles` on the copy. If the movie yields a file, `CheckSubRipTargets` refuses with the usual text. This assumes that the subtitle walk picks its movies by `kind`, which it probably does. If it did not, the early step would be slower, but it would still only refuse a target that a real run would write.

I also need the names before any cue exists, and I do not want a second copy of the naming rule here. `SubRipFiles` already gives a name to each movie that has cues, so I hand it one placeholder cue per movie and let it do the naming. The placeholder's `startMs` carries the entry index, which ties a name back to its entry without relying on the order of the returned vector. These placeholders never reach a file.

Suppose movies sit at entries 3, 8 and 9 and the folder holds all three files from an earlier run. Today all three movies are read, and then the loop over `files` stops at the first existing target. Under the new lines entry 3 is found present, only entries 8 and 9 become `kData`, one movie is read, and the message names the same target, provided `SubRipFiles` returns its files in entry order, as the map keyed by index suggests. With thousands of movies the difference is one movie read against thousands.

Now suppose only entry 8's file is there and that movie has no usable cue. The early step reads entry 8, `SubRipFiles` returns nothing, and the check lets the run go on to the full walk, as it does now. The price is that entry 8 is read twice. I stop at the first present file rather than trying each one in turn, because every attempt goes over the entry table again and a folder of stale files could then cost more than it saves. The full check in `PrepareSubRipFolder` stays, so a later target in the way is still caught before the first file is written.

For the templates the writer behind `WriteTextTemplate` and `WriteExchangeTemplate` refuses an existing target, probably through `OutputFile`. Wording that refusal again in this command would risk two texts drifting apart. `TemplateTargetIsFree` therefore asks `OutputFile` itself, and only when the target exists and `--force` is absent, so an ordinary run into a new file creates no extra temporary file. If the target disappears between the two looks, `Open` succeeds, its temporary file goes away with the object, and the run carries on.

The standard output needs care here, since `OutputFile::Open` on "-" redirects the report lines. `TemplateTargetIsFree` returns true for "-" before it gets that far, so the redirection still happens where the writer does it. A run with `--force` also returns at once and behaves as before.

The tally is a smaller cost on the successful path. `SharedKeys` keeps one slot per key in a table that grows and rehashes as `t.Tally(shared)` feeds it. By then `t.Subtitles()` is known, and there cannot be more distinct keys than subtitles, so `Reserve` with that count avoids the growth on the way. When two entries hold the same movie the table is somewhat larger than needed, which is acceptable for a structure that lives as long as this one command. The listing does not depend on the table's size.

One visible effect follows from the order. If the output is unusable and the package also has no eligible subtitles, or has an unreadable movie, the user now hears about the output first, where today the package's problem wins. Both cases return `kExitRefused`, so scripts that look at the exit code see no difference. I keep the checks after the package has been opened, so a package that cannot be opened is still reported ahead of them.

Tests should pin the refusals by pairing a bad output with a package that has no eligible subtitles: an existing template, and a plain file given to `--format srt`, must each produce the output's message. For the folder, one case should have the first movie's file present and expect the usual refusal with nothing written, and another should have a file named after a movie without cues and expect the run to succeed. A last case with `--force` over existing files should still replace them.

@@ -3,6 +3,7 @@
 // current text (so that the untranslated template changes no wording), Remark00 the entry and
 // the chunk's language, start and duration. The templates themselves are the translation
 // layer's; this file holds the options, the wiring and the report of what was written.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,23 +56,63 @@
 
 // ---- SubRip ----
 
-// Every target is checked before the first file is written, so that a refusal leaves the
-// folder as it was; the folder is made if missing.
-int PrepareSubRipFolder(const KeysOptions& o, const std::vector<SubRipFile>& files) {
+// Refuses an output that is something other than a folder. It needs only the path, so it comes
+// before the walk over the package's movies.
+int CheckSubRipFolder(const KeysOptions& o) {
     if (o.output == "-" || (Exists(o.output) && !IsDirectory(o.output))) {
         return Fail(kCommand, o.output +
                                   ": is not a folder; --format srt writes a folder of "
                                   "subtitle files");
     }
-    if (!o.force) {
-        for (const SubRipFile& f : files) {
-            const std::string target = o.output + "/" + f.first;
-            if (Exists(target)) {
-                return Fail(kCommand,
-                            target + ": exists already; pass --force to replace the files");
-            }
+    return kExitOk;
+}
+
+// Refuses the first target that exists already, unless --force replaces it.
+int CheckSubRipTargets(const KeysOptions& o, const std::vector<SubRipFile>& files) {
+    if (o.force) return kExitOk;
+    for (const SubRipFile& f : files) {
+        const std::string target = o.output + "/" + f.first;
+        if (Exists(target)) {
+            return Fail(kCommand, target + ": exists already; pass --force to replace the files");
         }
     }
+    return kExitOk;
+}
+
+// A second run into the same folder is refused without walking the whole package: the first
+// movie whose file is there is read alone, since the file is in the way only if the movie has
+// cues to write. Anything this lets through is checked again by PrepareSubRipFolder.
+int CheckEarlierRun(const rpkgpatch::PackageInfo& info, const KeysOptions& o) {
+    if (o.force || !IsDirectory(o.output)) return kExitOk;
+    // One placeholder cue per movie, for the file names; its start is the entry's index.
+    SubRipCues named;
+    for (const rpkgpatch::EntryInfo& e : info.entries) {
+        if (e.kind != rpkgpatch::EntryKind::kMovie) continue;
+        Cue cue;
+        cue.startMs = e.index;
+        named.movies[e.index].push_back(cue);
+    }
+    const std::vector<SubRipFile> files = SubRipFiles(info, named);
+    const auto present = std::find_if(files.begin(), files.end(), [&](const SubRipFile& f) {
+        return Exists(o.output + "/" + f.first);
+    });
+    if (present == files.end()) return kExitOk;
+    const std::uint64_t index = present->second.front().startMs;
+    rpkgpatch::PackageInfo one = info;
+    for (rpkgpatch::EntryInfo& e : one.entries) {
+        if (e.kind == rpkgpatch::EntryKind::kMovie && e.index != index) {
+            e.kind = rpkgpatch::EntryKind::kData;
+        }
+    }
+    SubRipCues cues;
+    if (!CollectCues(kCommand, one, o.package, cues)) return kExitRefused;
+    return CheckSubRipTargets(o, SubRipFiles(one, cues));
+}
+
+// Every target is checked before the first file is written, so that a refusal leaves the
+// folder as it was; the folder is made if missing.
+int PrepareSubRipFolder(const KeysOptions& o, const std::vector<SubRipFile>& files) {
+    if (CheckSubRipTargets(o, files) != kExitOk) return kExitRefused;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::u8path(o.output), error);
     if (error) {
@@ -99,6 +140,9 @@
 // (HASH.srt), holding the movie's eligible subtitles, those the patch translates. The subtitle
 // keys stay out: SubRip has no comments, and every line of a cue is shown.
 int WriteSubRip(const rpkgpatch::PackageInfo& info, const KeysOptions& o) {
+    if (CheckSubRipFolder(o) != kExitOk || CheckEarlierRun(info, o) != kExitOk) {
+        return kExitRefused;
+    }
     SubRipCues cues;
     if (!CollectCues(kCommand, info, o.package, cues)) return kExitRefused;
     if (cues.subtitles == 0) {
@@ -177,8 +221,16 @@
                   .Object("shared_keys", SharedKeysJson(*r.shared)));
 }
 
+// False after reporting an existing output that --force does not replace. Asked before the
+// package is walked; OutputFile does the refusing, so that the message is its own.
+bool TemplateTargetIsFree(const KeysOptions& o) {
+    if (o.force || o.output == "-" || !Exists(o.output)) return true;
+    return OutputFile(kCommand, o.output, o.force).Open();
+}
+
 int WriteTemplate(const rpkgpatch::PackageInfo& info, const KeysOptions& o,
                   const std::string& format) {
+    if (!TemplateTargetIsFree(o)) return kExitRefused;
     Template t;
     if (!t.Collect(kCommand, info)) return kExitRefused;
     if (t.Subtitles() == 0) {
@@ -187,6 +239,8 @@
                                   "to translate; no template was written");
     }
     SharedKeys shared(SharedKeysToList());
+    // There are at most as many keys as subtitles: the table is not grown during the tally.
+    shared.Reserve(t.Subtitles());
     t.Tally(shared);
     t.Sort();
     TemplateReport r;
